Edition detection can return an edition for a gp2.exe that it could not read. A non-English gp2.exe is recognised by its size alone, so a file the user may not open still passes. If reading the marker of an English gp2.exe fails or comes up short, the file counts as UK English, although it may be American. Offsets are chosen by this number, so it must not be a guess. A gp2.exe that cannot be opened, whatever its size, or whose marker cannot be read in full, should raise a file error. Readable files keep their present results.

detectEditionOf promises two kinds of answer: an edition number, with 0 for an unknown size, or an error when gp2.exe is missing or cannot be read. The present code keeps the promise about a missing file, because info.isFile() is tested first and ErrorCode::FileNotFound is thrown. It keeps the promise about reading only in part, and the gaps produce a plausible number instead of an error.

The first gap comes from the order of the steps. The size is taken from a QFileInfo, which needs no permission to read the file's contents. The QFile is constructed and opened only after the early return of found. Only a file with the English size therefore reaches file.open, and every other file gets its answer from its size alone.

Take a German gp2.exe of 5707113 bytes that the user has no permission to read. Under the present lines isFile() is true, the size matches the German entry, and the function returns 7 without touching the contents. With the new lines the open comes first and fails, and fileError(file) turns that into error 70, which is the number runtime_error.h gives for refused access.

The second gap is in the marker test. file.read returns a QByteArray, and a failed read looks just like an empty result. The present comment even says that a read returning fewer bytes counts as edition 2. For an American gp2.exe of 5702937 bytes whose read fails, marker is empty, the comparison with kUsEnglishMarker is false, and the function returns 2. The new lines see that fewer than kUsEnglishMarkerSize bytes arrived and throw.

This matters because the edition number selects the offset tables for items that are read and patched in gp2.exe. A wrong 2 is worse than a failure, since nothing later has a reason to doubt it. Season export and season import both take their edition from DetectEdition, so an error at that point probably stops the command before any table is consulted with the wrong number.

I open the file before I look at its size. An alternative is to keep the size test first and open the file only when the size is known. That would still leave an unreadable file of unknown size with the result 0, and DetectEdition would then tell the user that Gp2 may have to be reinstalled. Refused access is the more accurate message, and the comment in the header already allows a file error there. I could also ask QFileInfo::isReadable, but that is only a prediction, whereas an actual open gives the real error for fileError to map.

Once the file is open, I take the size from the QFile and not from a separate QFileInfo. The size and the marker then belong to the same opened file, even if something replaces gp2.exe at that path in the meantime. The isFile() test stays in front of the open, so a missing file, a folder named gp2.exe and an empty path still give error 53 with the same path in its text.

The marker read needs two different errors. If fewer bytes arrive and file.error() is set, fileError(file) describes the failure, as it does for the open and the seek. If fewer bytes arrive and no error is set, the file has ended early, for instance because it was truncated after it was measured. Passing a QFile without an error to fileError would make the result depend on a mapping meant for failures, so I use ErrorCode::InputPastEndOfFile with the file name instead.

A complete read that differs from the marker must remain edition 2, because that is how the UK edition is recognised. I therefore compare the number of bytes first and leave the final comparison as it is. The other languages need no marker, so for them a successful open is enough. Reading some arbitrary bytes from them would add a condition that their detection does not depend on.

The opening and the exact read go into two small helpers in an unnamed namespace, which keeps detectEditionOf readable as size first, marker second. No signature changes, and callers get the same numbers for readable files. The difference they can notice is an exception where a number was returned before. DetectEdition is ready for that, since it sets exeVersion to 0 before the call, so an old edition does not survive the error. Its comment should now name both causes.

SelectGameLocation keeps its rule: a directory is accepted and stored when gp2.exe is found in it. I do not add a readability test there, because its only failure message says that Gp2.exe was not found, which would be wrong for a file that exists. A short comment can say that DetectEdition reports an unreadable file.

A test should create a file of the German size, remove its read permission, and expect error 70 from detectEditionOf. The same setup through DetectEdition should leave exeVersion at 0, and a file of unknown size without read permission should give the error with no message shown. These cases have to be skipped when the tests run as a user who bypasses permissions. Readable files with and without the marker should still give 1 and 2. A short read is hard to produce reliably, because any file with the English size contains the whole marker range, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Locates the game's directory and tells which edition its gp2.exe is. SelectGameLocation asks for
  * a directory, stores it in the registry and returns it, but neither fills a GameInstall nor
  * detects the edition. DetectEdition works from the gp2Dir already set in the GameInstall and puts
- * the result into its exeVersion, which is the number the offset tables are chosen by.
+ * the result into its exeVersion, which is the number the offset tables are chosen by. A gp2.exe
+ * that cannot be opened, or whose marker cannot be read in full, is therefore an error and never
+ * a guessed edition.
  */
 #include "game/game_install.h"
 #include "namespaces.h"
@@ -16,9 +18,39 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace velmora::game {
+
+namespace {
+
+// Opens gp2.exe for reading. Where there is no ordinary file (a folder of that name included) the
+// error is "File not found"; a file that is there but does not open gives its own file error.
+void openGp2Exe(QFile& file)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        throw fileError(ErrorCode::FileNotFound, path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+}
+
+// Exactly `size` bytes from `offset` on. Fewer bytes are never returned: they are the file error
+// when the read failed, and "Input past end of file" when the file ended too early.
+QByteArray readBytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        throw fileError(file);
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() == size)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    throw fileError(ErrorCode::InputPastEndOfFile, file.fileName());
+}
+
+} // namespace
 
 QString gameSettingsKey()
 {
@@ -32,10 +64,12 @@
 
 int detectEditionOf(const QString& gp2ExePath)
 {
-    const QFileInfo info(gp2ExePath);
-    if (!info.isFile())
-        throw fileError(ErrorCode::FileNotFound, gp2ExePath);
-    const qint64 size = info.size();
+    // Opened before the size is looked at: a file that cannot be opened is an error whatever its
+    // size, and does not pass as an edition by its size alone.
+    QFile file(gp2ExePath);
+    openGp2Exe(file);
+    // The size of the open file, so that the marker is read from the same file that was measured.
+    const qint64 size = file.size();
     int found = 0;
     // The American entry comes before the UK one of equal size, so either English file comes out
     // as 1 here and goes on to the marker test.
@@ -49,13 +83,9 @@
         return found;
 
     // The two English editions share a size; only the American one names itself.
-    QFile file(gp2ExePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileError(file);
-    if (!file.seek(kUsEnglishMarkerOffset))
-        throw fileError(file);
-    // A read that returns fewer bytes does not match the marker and therefore counts as edition 2.
-    const QByteArray marker = file.read(kUsEnglishMarkerSize);
+    // Edition 2 is concluded only from a complete read that differs from the marker; a failed or
+    // short read throws.
+    const QByteArray marker = readBytesAt(file, kUsEnglishMarkerOffset, kUsEnglishMarkerSize);
     return marker == QByteArray(kUsEnglishMarker, kUsEnglishMarkerSize) ? 1 : 2;
 }
 
@@ -84,7 +114,8 @@
 
 int DetectEdition(GameInstall& game, Messages& messages)
 {
-    // Cleared first because detectEditionOf may throw, and the old edition must not outlive that.
+    // Cleared first because detectEditionOf throws for a gp2.exe that is missing or cannot be read,
+    // and the old edition must not outlive that.
     game.exeVersion = 0;
     const int version = detectEditionOf(resolveGamePath(game.gp2Dir, QStringLiteral("gp2.exe")));
     if (version == 0)
@@ -103,7 +134,8 @@
         if (dir.isEmpty())
             return {};
         // The directory is stored only once gp2.exe is found in it, so cancelling or giving up
-        // leaves the earlier registry value.
+        // leaves the earlier registry value. Whether gp2.exe can also be read is not tested here;
+        // DetectEdition reports that with the error that fits.
         if (files.FileExists(resolveGamePath(dir, QStringLiteral("gp2.exe")))) {
             registry.SaveValue(HKEY_CURRENT_USER, REG_SZ, gameSettingsKey(), gp2PathValueName(), dir);
             return dir;
